The tests for taking a free name stop at small numbers, so nothing checks what happens near `kMaxNumberedNames`. Please cover both sides of that limit: a download still gets the highest number below it, and once the numbered names are used up the move ends with a reason. In that case the finished file must stay where it was and no existing entry may be replaced.

`move_to_free_name` promises the first free name among `numbered_name(name, 0, 1, …)`, and the header sets `kMaxNumberedNames` to 1000 so that the search ends. The `FreeName` fixture is where this is tested on a real folder, but its collisions are small: one test takes numbers 0 to 3 and expects number 4. The only failure of a move that is tested is a missing destination folder, which ends the search for a different reason. If the limit were reached too early, or if running out of names came back without a reason, the suite would still be green.

That matters because running out of names is a case where the operator can lose track of a finished download. The contract in the header is clear: on failure `name` is empty, `failure` holds a short reason, and the file stays where it was. I want a test that holds the function to those three points, and that also shows the limit does not cut off a number that should still be usable.

The setup needs about a thousand taken names, so the fixture gets a small helper, `take_names`, which writes a file under each number in an inclusive range. It builds the names with `numbered_name`, so the test cannot drift away from the spelling the search uses. Writing the bounds in terms of `kMaxNumberedNames` keeps the test valid if the constant changes. A thousand tiny files in a temporary folder should be cheap enough, though I have not measured it.

With the limit at 1000, the first half takes numbers 0 to 998, and the move has to return "clipe (999).mxf" with an empty `failure`. The second half needs care, because the header does not say whether number 1000 itself may be tried. I therefore take number 1000 as well, so the test does not settle a detail the contract leaves open. With 0 to 1000 all present, a second finished file holding "sem nome" has to give an empty `name` and a non-empty `failure`. Today neither input is tried by any test, so a wrong answer to either would go unnoticed.

I compare `failure` only against the empty string. The header promises a short Portuguese reason but not its wording for this case, and guessing a text would make the test wrong rather than strict. After the refusal the partial file must still read "sem nome", and "clipe (999).mxf" must still read "novo", which shows that the last name was not overwritten. Once the private folder is removed, the folder must hold exactly 1001 names, so nothing was deleted and no stray name was added. The implementation probably satisfies all this already, since it follows from the documented contract, so I expect to change only the tests.

@@ -197,6 +197,11 @@
     return out;
   }
 
+  // Puts a file under each numbered name of `name` from `first` to `last`, both included.
+  void take_names(const std::string& name, int first, int last) {
+    for (int n = first; n <= last; ++n) write(folder_ / numbered_name(name, n), "tomado");
+  }
+
   fs::path folder_;
 };
 
@@ -288,6 +293,32 @@
     EXPECT_FALSE(fs::exists(from));
     fs::remove(to);
   }
+}
+
+// The search for a name is long but not endless: the highest number below the limit is still
+// given, and with the numbers used up the finished file stays where it is.
+TEST_F(FreeName, TheHighestNumberIsGivenAndThenTheSearchEndsWithAReason) {
+  take_names("clipe.mxf", 0, kMaxNumberedNames - 2);
+  const PrivateFolder private_folder = make_private_folder(folder_);
+  ASSERT_TRUE(private_folder.failure.empty()) << private_folder.failure;
+  const fs::path partial = write(private_folder.path / "clipe.mxf", "novo");
+
+  const MoveOutcome highest = move_to_free_name(partial, folder_, "clipe.mxf");
+  EXPECT_EQ(highest.failure, "");
+  EXPECT_EQ(highest.name, numbered_name("clipe.mxf", kMaxNumberedNames - 1));
+
+  // The limit's own number is taken too, so the test holds whether or not the search tries it.
+  take_names("clipe.mxf", kMaxNumberedNames, kMaxNumberedNames);
+  write(partial, "sem nome");
+  const MoveOutcome refused = move_to_free_name(partial, folder_, "clipe.mxf");
+  EXPECT_EQ(refused.name, "");
+  EXPECT_NE(refused.failure, "");
+  EXPECT_EQ(read(partial), "sem nome");
+  EXPECT_EQ(read(folder_ / numbered_name("clipe.mxf", kMaxNumberedNames - 1)), "novo");
+
+  remove_private_folder(private_folder.path);
+  // Numbers 0 to kMaxNumberedNames, and nothing else.
+  EXPECT_EQ(names().size(), static_cast<std::size_t>(kMaxNumberedNames + 1));
 }
 
 // A missing destination is not a taken name: the move has to end with a reason instead of trying
